The retry scheduler tests record when an action ran and for which kind, but not for whose entry. When one kind has entries for two user ids, a test cannot tell which of them acted, so a mix-up between two friends' resends or time-outs would go unnoticed. Let the recording also tell entries apart by user id, and cover two ids under one kind. Refreshing one must leave the other due, each must use up its own sends, removing one must stop only its actions, and one whose time-out has run must be schedulable again while the other waits.

The helper count registers an action that notes the time in two places: the vector actions, which holds everything, and byKind, which is split by RetryKind. The action receives the RetryEntry that is due, but the lambda leaves that parameter unnamed and ignores it. The one thing that separates two entries of the same kind, the entry's key, is therefore lost at the moment when it is at hand.

This matters because the scheduler's table is built around that key. RetryTable::schedule adds, refreshes or removes the first entry of a kind whose key matches, and the key is a user id or empty. Resends to several friends can therefore share one kind and differ only by key. The check just before one of the new places, that removing an absent entry does nothing, looks only at the number of entries. It does not show whose action runs once time passes.

A concrete case shows the gap. Take two RetryLoginTimeout entries of 5000 ms and one send each, for ann and bob, and refresh ann after 3000 ms. Correctly, bob acts soon after 5000 ms and ann soon after 8000 ms. If the refresh hit bob's entry by mistake, ann would act soon after 5000 ms and bob soon after 8000 ms. Under the present recording, actions and byKind hold the same two times either way, so no check on them can separate the right behaviour from the wrong one.

With the key recorded, the two outcomes differ. At 6000 ms byKey["ann"] must still be empty while byKey["bob"] holds one time of at least 5000. At 9000 ms byKey["ann"] holds one time of at least 8000, and bob still has just one. The swapped outcome fails at the first of these checks.

I extend the recording in count instead of registering a special action in each new test. A kind accepts one registration and count already makes it, so a test that wanted both records would otherwise have to repeat the body of count by hand. A third container beside actions and byKind leaves those two exactly as they are, which means that the checks that read them keep their meaning.

For the map's key I use the text from UserIdText, not the raw UserIdBytes. A test can then write byKey["ann"] directly, and a failure is easier to read. The fixture header already includes engine/user_id.h, so the function is available. The file needs the string header for the map's key type, and I include it explicitly. Naming the entry parameter would make the registration line too long, so the lambda gets a name of its own and is passed on the next line.

The timing bounds need care. Engine keeps a RetryCursor among its rotations, so one step probably visits one entry, and with two entries in the table each would be visited only every second step. An action could then come a step or so later than it would with a single entry. For that reason the new cases use lower bounds on times, exact counts, and windows that end 100 ms or more after the awaited action is due. They do not demand an exact time, because that would tie them to the order of visits.

The second case gives ann three sends and bob six, both of RetryCallAccept at 300 ms. The present recording shows nine actions in total, and it would show nine as well if the two limits were exchanged. The new checks require three for ann, six for bob and an empty table at the end. The total of nine stays as a check too, since it rules out an action recorded under some third key.

The third case removes ann after 900 ms, when both entries are partly through their ten sends. The exact number that ann has reached depends on the visits, so the test stores it and asserts that it is at least one and less than ten. Without those two assertions, the later comparison could pass for an entry that never ran or that was already finished. After the removal the table holds one entry, whose key is bob's. After a further 6000 ms ann's count is unchanged and bob's is ten.

The last case covers a spent time-out with a neighbour that is still waiting. Ann has 5000 ms and bob 12000 ms, each with one send. At 5100 ms ann has acted, and her spent entry may or may not have been removed by then. The test deliberately does not care which, because scheduling ann again has to give her a full new time-out in both situations. By 11100 ms she must have acted twice and bob not at all, and by 12600 ms bob must have acted once.

I keep to kinds for which the file already relies on this helper. RetryLoginTimeout suits the one-shot cases and RetryCallAccept the repeated ones, since a fixed interval makes the counts easy to reason about. I leave out adding with an empty key while keyed entries exist. The table's declaration says that an empty key matches any entry of the kind, but it does not say whether such a refresh would change the stored key, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, because the action's signature already carries the entry. The comment above count describes one list for all kinds and one per kind, so it has to mention the list per key as well. The new cases each sit next to the case they extend: the refresh after the existing refresh, the send limits and the removal after the key matching, and the repeated time-out after the rescheduled one.

@@ -3,6 +3,7 @@
 #include "engine/nat_test.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -15,15 +16,17 @@
 // of every action of `kind`.
 class RetrySchedulerTest : public EngineFixture {
 protected:
-    // Registers an action that only notes when it ran, in one list for all kinds and in one per
-    // kind. A kind accepts a single registration, so call this once per kind in a test. The start
-    // time is read when the action runs, not when it is registered.
+    // Registers an action that only notes when it ran, in one list for all kinds, in one per kind
+    // and in one per key. A kind accepts a single registration, so call this once per kind in a
+    // test. The start time is read when the action runs, not when it is registered.
     void count(RetryKind kind)
     {
-        EXPECT_TRUE(engine->registerRetryAction(kind, [this, kind](RetryEntry&, EngineLockGuard&) {
+        const auto note = [this, kind](RetryEntry& entry, EngineLockGuard&) {
             actions.push_back(clock.tickMs() - start);
             byKind[kind].push_back(clock.tickMs() - start);
-        }));
+            byKey[UserIdText(entry.key)].push_back(clock.tickMs() - start);
+        };
+        EXPECT_TRUE(engine->registerRetryAction(kind, note));
     }
     void runFor(std::uint32_t ms)
     {
@@ -40,6 +43,7 @@
     std::uint32_t start = clock.tickMs();
     std::vector<std::uint32_t> actions;
     std::map<RetryKind, std::vector<std::uint32_t>> byKind;
+    std::map<std::string, std::vector<std::uint32_t>> byKey; // the entry's user id as text
 };
 
 } // namespace
@@ -74,6 +78,26 @@
     EXPECT_TRUE(actions.empty()) << "the refresh restarts the interval";
     runFor(60);
     EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(RetrySchedulerTest, RefreshingOneKeyLeavesTheOtherDue)
+{
+    const auto kind = RetryKind::RetryLoginTimeout;
+    count(kind);
+    engine->ScheduleRetry(kind, 5000, 1, MakeUserId("ann"), true);
+    engine->ScheduleRetry(kind, 5000, 1, MakeUserId("bob"), true);
+    runFor(3000);
+    // From here ann is due at 8000 ms, while bob stays due at 5000.
+    engine->ScheduleRetry(kind, 5000, 1, MakeUserId("ann"), true);
+    EXPECT_EQ(entries(), 2);
+    runFor(3000);
+    EXPECT_TRUE(byKey["ann"].empty()) << "the refresh restarts her interval";
+    ASSERT_EQ(byKey["bob"].size(), 1u) << "his interval is left alone";
+    EXPECT_GE(byKey["bob"].front(), 5000u);
+    runFor(3000);
+    ASSERT_EQ(byKey["ann"].size(), 1u);
+    EXPECT_GE(byKey["ann"].front(), 8000u);
+    EXPECT_EQ(byKey["bob"].size(), 1u);
 }
 
 TEST_F(RetrySchedulerTest, AKindTakesOneActionAndASecondRegistrationIsRefused)
@@ -110,6 +134,38 @@
     EXPECT_EQ(UserIdText(engine->retryTable()->at(0).key), "bob");
     engine->ScheduleRetry(kind, 0, 0, MakeUserId("nobody"), false);
     EXPECT_EQ(entries(), 1) << "removing an absent entry does nothing";
+}
+
+TEST_F(RetrySchedulerTest, EachKeyUsesUpItsOwnSends)
+{
+    const auto kind = RetryKind::RetryCallAccept;
+    count(kind);
+    engine->ScheduleRetry(kind, 300, 3, MakeUserId("ann"), true);
+    engine->ScheduleRetry(kind, 300, 6, MakeUserId("bob"), true);
+    runFor(6000);
+    EXPECT_EQ(byKey["ann"].size(), 3u);
+    EXPECT_EQ(byKey["bob"].size(), 6u);
+    EXPECT_EQ(actions.size(), 9u) << "no action ran under another key";
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(RetrySchedulerTest, RemovingOneKeyStopsOnlyItsActions)
+{
+    const auto kind = RetryKind::RetryCallAccept;
+    count(kind);
+    engine->ScheduleRetry(kind, 300, 10, MakeUserId("ann"), true);
+    engine->ScheduleRetry(kind, 300, 10, MakeUserId("bob"), true);
+    runFor(900);
+    // The removal has to come while ann is partly through her sends, or it would prove nothing.
+    const std::size_t before = byKey["ann"].size();
+    ASSERT_GE(before, 1u);
+    ASSERT_LT(before, 10u);
+    engine->ScheduleRetry(kind, 0, 0, MakeUserId("ann"), false);
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(UserIdText(engine->retryTable()->at(0).key), "bob");
+    runFor(6000);
+    EXPECT_EQ(byKey["ann"].size(), before);
+    EXPECT_EQ(byKey["bob"].size(), 10u);
 }
 
 TEST_F(RetrySchedulerTest, MaximumSendsBoundTheActionsUnlessUnlimited)
@@ -217,6 +273,24 @@
     // the next visit would remove it and the second action would never come.
     runFor(5010);
     EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(RetrySchedulerTest, AKeyIsScheduledAgainWhileAnotherStillWaits)
+{
+    const auto kind = RetryKind::RetryLoginTimeout;
+    count(kind);
+    engine->ScheduleRetry(kind, 5000, 1, MakeUserId("ann"), true);
+    engine->ScheduleRetry(kind, 12000, 1, MakeUserId("bob"), true);
+    runFor(5100);
+    ASSERT_EQ(byKey["ann"].size(), 1u);
+    // Whether ann's spent entry is still in the table or not, she gets a full new time-out.
+    engine->ScheduleRetry(kind, 5000, 1, MakeUserId("ann"), true);
+    runFor(6000);
+    EXPECT_EQ(byKey["ann"].size(), 2u);
+    EXPECT_TRUE(byKey["bob"].empty()) << "bob is due at 12000 ms";
+    runFor(1500);
+    EXPECT_EQ(byKey["ann"].size(), 2u);
+    EXPECT_EQ(byKey["bob"].size(), 1u);
 }
 
 TEST_F(RetrySchedulerTest, NatTimeOutSettlesTheTestByItsState)
